The secret mode end-to-end tests read the state file that the headless program leaves behind. When that file parses but lacks an expected key, such as the object list, a component or one of the GlobalTimer fields, the lookup breaks a precondition of the JSON library, so the test can abort or read garbage. When the file is unreadable, the scene check throws. Missing data of this kind should come out as an ordinary failed check at the place that needed it, so that the result points to what the program left out. Runs that pass today must still pass.

HeadlessRun parses the state file into state, and the tests look things up in it with operator[]. Object() is a const method, so state["objects"] there selects the const overload. The same happens in the tests, because Object() returns a const pointer, and everything reached through (*timer)["components"]["GlobalTimer"] is const as well. In nlohmann::json the const operator[] requires the key to exist. A missing key is guarded only by an assertion, and without assertions the behaviour is undefined. A test whose purpose is to notice that the program has stopped writing something should not rest on that precondition.

The present checks cover only part of this. Object() returns null when state is not an object, and the tests assert that GlobalTimer was found. Nothing stands between that assertion and the component, or between the component and its fields. The scene comparison has a different weakness. It uses run.state, which is not const, so a missing key does become null and fail the comparison, as its comment says. If the file could not be parsed, however, state is a discarded value, and operator[] on a discarded value throws a type error.

I want one lookup rule for all of these reads. A small static helper, Member, takes a pointer to a JSON value and a key. It returns a pointer to the member, or null if the starting pointer is null, the value is not an object or the key is absent. Because it accepts null, calls can be nested without a check at each level. On top of it, Field walks from an object's name through components and the component name to one field, and returns a copy of the value, or a JSON null if any step is missing. A JSON null is useful here because it compares unequal to 4, true and false, so the existing EXPECT_EQ checks fail by themselves and print what they received.

I considered at(), which throws on a missing key. GoogleTest normally catches such an exception and reports it, but the exception would end the test at the first absent field and hide the checks after it. Making the values mutable, so that operator[] inserts nulls, would be the trick that the scene check already relies on. It would let reading the state change it, and it still throws on a discarded value. Explicit find() calls keep the reads free of side effects.

Take a state file that holds {"scene": "City"} and no object list. Today state.is_object() is true, so Object("GlobalTimer") goes on to state["objects"] and violates the precondition. With Member, the lookup gives null, Object() returns null, and the assertion on GlobalTimer fails normally. Similarly, if the component lacks isSecretModeUnlocked, the present read is undefined, whereas Field returns null and the comparison with true fails. The comparison with maxGlobalTimer is still made on its own.

The countdown comparison needs more care, because get<float>() on a JSON null throws. I therefore read currentGlobalTimer and maxGlobalTimer first and assert that both are numbers, with the dumped value in the message, before converting them. The bound itself stays as it is: with a maximum of 300 and a current value of 297, the comparison is 297 > 295 and passes, as it does now. A current value of 295 still fails, because the comparison is strict.

For the scene, I fetch the member through the same helper and assert that it exists before comparing it with "City". This is slightly stricter in its flow than before: an absent scene now ends that test instead of letting it continue to the timer. I accept that, since a state without a scene probably makes the later checks meaningless. The comment about the mutable state no longer applies, so it has to go.

The three end-to-end runs already exercise the normal path through these lookups, and a state that has the keys yields the same values and the same comparisons. The assertion that GlobalTimer exists also stays in both tests that read its fields, so an absent object is reported as such before any of its fields is compared. I see no need to change the run lengths, the served settings or the input scripts, because the problem lies entirely in how the result is read.

@@ -29,11 +29,20 @@
         // throw, so the test still reaches its exit code check and prints the child's errors.
         state = nlohmann::json::parse(ReadText(state_file), nullptr, false);
     }
+    // One step down into a JSON object. The const operator[] must not be asked for a key that is
+    // not there, so every lookup in the state that may miss goes through here. Null in gives null
+    // out, which lets the steps be chained.
+    static const nlohmann::json* Member(const nlohmann::json* from, const std::string& key) {
+        if (!from || !from->is_object()) return nullptr;
+        const auto it = from->find(key);
+        return it == from->end() ? nullptr : &*it;
+    }
     // The pointer leads into state and is good only while the run lives. The first object of that
     // name wins, and null means no such object or no readable state.
     const nlohmann::json* Object(const std::string& name) const {
-        if (!state.is_object()) return nullptr;
-        for (const auto& o : state["objects"])
+        const nlohmann::json* objects = Member(&state, "objects");
+        if (!objects) return nullptr;
+        for (const auto& o : *objects)
             if (o.value("name", "") == name) return &o;
         return nullptr;
     }
@@ -42,6 +51,13 @@
     bool Active(const std::string& name) const {
         const nlohmann::json* o = Object(name);
         return o && o->value("active", false);
+    }
+    // A copy of one field of an object's component. A JSON null stands for a field, component or
+    // object that is missing; it equals no number or bool, so a comparison with one fails.
+    nlohmann::json Field(const std::string& object, const std::string& component, const std::string& field) const {
+        const nlohmann::json* found = Member(Member(Member(Object(object), "components"), component), field);
+        if (!found) return nlohmann::json();
+        return *found;
     }
     // One JSON object a line, in file order. Lines that do not parse are skipped, and a file that
     // is not there gives an empty list.
@@ -69,11 +85,9 @@
     // Six seconds outlast the served timer of 4, so the unlock falls within the run.
     HeadlessRun run({"--scene", "5", "--seconds", "6", "--remote-config", server.Url("http", "/config")});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const nlohmann::json* timer = run.Object("GlobalTimer");
-    ASSERT_TRUE(timer);
-    const auto& fields = (*timer)["components"]["GlobalTimer"];
-    EXPECT_EQ(fields["maxGlobalTimer"], 4) << "the served length";
-    EXPECT_EQ(fields["isSecretModeUnlocked"], true);
+    ASSERT_TRUE(run.Object("GlobalTimer"));
+    EXPECT_EQ(run.Field("GlobalTimer", "GlobalTimer", "maxGlobalTimer"), 4) << "the served length";
+    EXPECT_EQ(run.Field("GlobalTimer", "GlobalTimer", "isSecretModeUnlocked"), true);
     EXPECT_TRUE(run.Active("ModeUnlockedScreen"));
     EXPECT_TRUE(run.Active("PlaySecretModeButton"));
     EXPECT_FALSE(run.Active("TimerImage")) << "the badge goes with the unlock";
@@ -100,17 +114,20 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     std::vector<std::string> events = run.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "SM_Complete_Popup"), events.end());
-    // state is not const here, so a missing key would be added as null and fail the comparison
-    // instead of throwing.
-    EXPECT_EQ(run.state["scene"], "City");
-    const nlohmann::json* timer = run.Object("GlobalTimer");
-    ASSERT_TRUE(timer);
-    const auto& fields = (*timer)["components"]["GlobalTimer"];
-    EXPECT_EQ(fields["isSecretModeCompleted"], false);
-    EXPECT_EQ(fields["IsTimerStop"], false);
+    const nlohmann::json* scene = HeadlessRun::Member(&run.state, "scene");
+    ASSERT_TRUE(scene) << "no scene in the state";
+    EXPECT_EQ(*scene, "City");
+    ASSERT_TRUE(run.Object("GlobalTimer"));
+    EXPECT_EQ(run.Field("GlobalTimer", "GlobalTimer", "isSecretModeCompleted"), false);
+    EXPECT_EQ(run.Field("GlobalTimer", "GlobalTimer", "IsTimerStop"), false);
     // The countdown has already run a little by the end, so it may be up to 5 s below the top:
     // with a length of 300, anything above 295 passes.
-    EXPECT_GT(fields["currentGlobalTimer"].get<float>(), fields["maxGlobalTimer"].get<float>() - 5) << "from the top";
+    const nlohmann::json current = run.Field("GlobalTimer", "GlobalTimer", "currentGlobalTimer");
+    const nlohmann::json top = run.Field("GlobalTimer", "GlobalTimer", "maxGlobalTimer");
+    // get<float>() throws on a null, so a missing field has to stop the test here.
+    ASSERT_TRUE(current.is_number()) << "currentGlobalTimer is " << current.dump();
+    ASSERT_TRUE(top.is_number()) << "maxGlobalTimer is " << top.dump();
+    EXPECT_GT(current.get<float>(), top.get<float>() - 5) << "from the top";
     EXPECT_TRUE(run.Active("TimerImage"));
 }
 }  // namespace
